In the page, a replay always shows from its first moment. Someone who wants to look at a particular tick of a long recording has to watch or seek there by hand. Let the page's address carry `tick=N`, so that a replay opens at that tick, or at the recording's last whole tick when N lies beyond it. Everything before that moment must still be checked.

Replay builds a ViewerHost over the WebHost with the recording's length and gives it no starting moment, so the picture begins at tick 0. The only numeric parameter read from the address here is `seed`, in SeedFromPage. A failing replay names its tick in its message, as "replay differs at tick N", so a tick is the natural thing to put in an address.

The viewer already has what is needed: SeekTo goes to a moment as the keys do, from where the PC stands, and going forward means running the replay fast and unseen. I therefore call it once, right after the viewer is built, when the PC still stands at 0. The alternative is ReplayHost::TakeOverAt, but that hands the game to the player and stops the checks, which is wrong for someone who only wants to watch. With SeekTo, a checksum that differs before the requested tick should still end the replay with its usual message. Because the call happens once, a later seek back by the viewer keeps its own target.

The digit parsing in SeedFromPage is exactly what a tick needs, so I give it the parameter's name as an argument and keep SeedFromPage as a thin wrapper. Seeds read as before: "42" gives 42, and an empty or non-numeric value gives nothing. A number beyond 64 bits wraps for a seed today. I leave that alone, because changing it would change which game such an address starts, and a wrapped tick is still limited by the recording's length.

That limit matters for arithmetic too, since multiplying an unchecked tick by kCyclesPerTick could overflow the signed Cycles. I take the minimum in whole ticks first and multiply afterwards. Take a recording whose last record is at 1200+512, so its length is 78643712 cycles. Today `tick=350` is ignored and the replay shows from 0; with the new code the viewer is sent to 22937600, which is tick 350. `tick=5000` becomes tick 1200, or 78643200 cycles, just before the last record. `tick=abc`, `tick=0` and a missing parameter all give 0. In that case I skip SeekTo altogether, so an ordinary replay starts exactly as it does now and I need not rely on what a seek to the current moment does.

A test in the page should open one recording with a tick in the middle, one past the end and one that is not a number, and look at where the picture first shows. It should also open a recording that differs before the requested tick and expect the failure to be reported. One thing still has to be checked: the page's own script must not already give `tick` another meaning. It probably does not, but that script reads the address too when it finds the recording to replay.

@@ -1,8 +1,10 @@
 // Estirpe in a web page: the same program on the same emulated PC, shown, sounded and fed by
 // the page, and recorded as the desktop records a run. With `?script=...` in the page's address
 // it runs that script on the virtual clock instead, as `--headless --script` does, and hands
-// the page what it wrote; given a recording, it replays it as `--replay` does.
-
+// the page what it wrote; given a recording, it replays it as `--replay` does, and with `tick=N`
+// in the address it shows the replay from tick N on.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -49,15 +51,27 @@
 constexpr const char* kReplayDirectory = "/replay";
 constexpr std::uint64_t kScriptSeed = 1;
 
-std::optional<std::uint64_t> SeedFromPage() {
-  const std::optional<std::string> text = page::Query("seed");
+// The number that the parameter `name` of the page's address gives; nothing if it is not there
+// or holds anything but digits.
+std::optional<std::uint64_t> NumberFromPage(const char* name) {
+  const std::optional<std::string> text = page::Query(name);
   if (!text || text->empty()) return std::nullopt;
-  std::uint64_t seed = 0;
+  std::uint64_t number = 0;
   for (const char c : *text) {
     if (c < '0' || c > '9') return std::nullopt;
-    seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return seed;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+std::optional<std::uint64_t> SeedFromPage() { return NumberFromPage("seed"); }
+
+// The moment from which a replay of a recording of `length` is shown: the tick the address asks
+// for, at most the recording's last whole one; 0 when it asks for none.
+host::Cycles StartFromPage(host::Cycles length) {
+  const auto lastTick = static_cast<std::uint64_t>(length / host::kCyclesPerTick);
+  const std::uint64_t tick = std::min(NumberFromPage("tick").value_or(0), lastTick);
+  return static_cast<host::Cycles>(tick) * host::kCyclesPerTick;
 }
 
 // {"files": {NAME: CONTENT, ...}, "last": LINE}: what the script's text and state commands
@@ -190,6 +204,9 @@
                         StartingTable(recording.header));
     host::web::WebHost web;
     host::record::ViewerHost viewer(web, recording.length);
+    // A later start is a seek like the viewer's own: run unseen, with every checksum checked.
+    if (const host::Cycles start = StartFromPage(recording.length); start > 0)
+      viewer.SeekTo(start);
     // What is shared or downloaded during a replay is the recording replayed.
     web.SetRecording([&] { return text; });
     bool live = false;
